The predicate test on the schema built by every_type asks a handful of questions of a handful of fields. The f64, bool and bytes fields are never asked anything, no field is asked whether it is stored, and no JSON field with indexing options or a fast tokenizer exists to be asked. A mistake in those answers would pass unnoticed, although writers and readers rely on them. We want each field of that schema checked for its predicates, tokenizers, type identity and options accessors, and for its number after a round trip. A field added later without expectations should fail the tests.

The present predicate test looks fields up by name and asks each one whatever seemed interesting. Text is asked most, while plain, h and j get two or three questions each. The fields u and i are asked only about field norms, and p and d only about value_type. The fields f, b and y do not appear at all, and is_stored is never called in that test.

That matters because the comment at the top of the public schema header says that writers and readers ask the FieldEntry predicates and never the raw option members. A wrong predicate would therefore probably change what gets indexed or stored while the JSON form stays correct. The writing and round-trip tests cannot notice that, since they never call a predicate.

The bytes field shows the gap. It is built with {true, false, true, false}, which its JSON line spells out as indexed true, fieldnorms false, fast true and stored false. Suppose is_stored returned the fast flag for bytes. It would answer true for y, and the present test would still pass because it never asks. With a full set of expectations, y wants stored to be false and the mistake fails at once.

A second gap lies in the sample schema itself. Its one JSON field, j, has no indexing options and a plain fast flag. The header says that indexing_tokenizer gives the tokenizer of text and JSON fields that have one, and that fast_field_tokenizer_name covers JSON fields as well. With j alone, an implementation that ignored JSON options and always answered "default" and nullopt would be right by accident.

So I add a second JSON field, k, with indexing present, the tokenizer "de" and the fast tokenizer "lower". Both names differ from the "en" and "raw" of the text field and from each other, so an answer taken from the wrong option shows up. For k, indexing_tokenizer has to give "de" and fast_field_tokenizer_name has to give "lower", and the always-default implementation now fails on both.

I choose k's remaining options with care. Its fieldnorms flag is false because I do not want to settle here whether a JSON field takes field norms from its indexing options or never has them; the answer is false in either case. I set expand_dots_enabled to true because the line for j already fixes how a true value is written, and I would otherwise have to assume how false is written.

The new field goes at the end of every_type. Fields are numbered in the order they are added, so k gets number 11 and no existing number moves, including the 6 expected for "d". The expected JSON grows by one object after p, whose line now ends in a comma instead of closing the array. In that object the indexing appears as an object with record, fieldnorms and tokenizer, where j has null.

For the predicates I prefer a table to more single assertions. About a dozen fields with several questions each would otherwise become a long list in which a missing question is hard to see. A table with one row per field shows a gap as a gap, and it follows the habit of a file whose opening comment already speaks of a table holding accepted and refused inputs. The rows stand in field order, and each row's name is compared with the entry's name, so a shifted table is reported as such.

A table only helps if it stays complete. Before the loop I compare its length with num_fields() and use ASSERT, because going on with a table that is too long would ask for an entry that the schema does not have. Someone who adds a thirteenth field and forgets its row then gets a failure instead of silence. That comparison needs std::size, so I include the iterator header, and I include optional and string_view too because the file uses both directly.

The field norms column needs a third state. The header says that has_fieldnorms is only asked of indexed fields, so for plain and j, which carry no indexing options, the row holds nullopt and the question is skipped. The field i is also unindexed, but the present test already expects false from it, and its options do carry the member. I keep that expectation so that no existing check is lost.

The identity of a type is a separate matter, so it gets its own test. For each field it compares tag(), json_name() and value_type(), and then checks which options accessors return a pointer. The numeric accessor serves four types at once, and the header promises null for any other type. For the bool field numeric() must therefore be set and all the other accessors null, while for the date field only date_options() may be set. The value_type expectations for p and d move into this test.

One assertion stays outside the table: index_record_option of the text field. The header does not say what this predicate answers for a type without a record option, so a column for it would make me invent expectations. The lookup of an unknown name also has nothing to do with the options of a type, so it becomes a small test of its own with the same two checks.

The round-trip test has a smaller version of the same weakness. It compares the schemas as a whole, but it looks up only "d" by name. Schema equality compares the lists of fields, so a lookup by name that went wrong for another field after reading would not be caught. I keep the check for "d", which states a number by hand, and add a loop that looks up each name in the schema read back and expects its position in the original.

The comments have to follow. The one above every_type says that each type occurs once, which text already breaks and k breaks again, so it becomes "at least once". The remark about where a new field belongs must now mention the rows as well as the JSON. When a row fails, the trace carries the field's name, so the report says which field gave the wrong answer and nobody has to count rows.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON form of a schema, in both directions, and the answers its field entries give about
- * themselves. One schema built by every_type feeds the writing, round-trip and predicate tests.
+ * themselves. One schema built by every_type feeds the writing, round-trip and predicate tests, and
+ * the tables of answers hold one row per field of it, so that a field without a row is noticed.
  * Reading goes through a helper that parses text and then builds the schema, reporting a failure
  * of either step as one message; a second helper wraps a single type and its options in a
  * one-field schema, so that a table can hold accepted and refused inputs side by side. Expected
@@ -11,18 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace skarvel {
 namespace {
 
-// Every type once, with options that are not all defaults.
+// Every type at least once, with options that are not all defaults.
 Schema every_type() {
-  // Fields are numbered from 0 in the order they are added here. The expected JSON below and the
-  // number looked up for "d" depend on that order, so a new field belongs at the end unless both
-  // are changed with it.
+  // Fields are numbered from 0 in the order they are added here. The expected JSON, the rows of the
+  // tables of answers and the number looked up for "d" depend on that order, so a new field belongs
+  // at the end, and its JSON and its rows go at the end of theirs.
   SchemaBuilder b;
   // The fast options pair a flag with an optional tokenizer name. With {false, "raw"} the name
   // decides: the field is written as {"with_tokenizer":"raw"} and counts as fast although the flag
@@ -42,6 +46,10 @@
   b.add_field(FieldEntry("y", FieldType::bytes({true, false, true, false})));
   b.add_field(FieldEntry("j", FieldType::json_object({false, std::nullopt, {true, std::nullopt}, true})));
   b.add_field(FieldEntry("p", FieldType::ip_addr({true, false, true, false})));
+  // "j" has neither indexing options nor a fast tokenizer; "k" has both, under names that no other
+  // field uses.
+  b.add_field(FieldEntry("k", FieldType::json_object({true, TextFieldIndexing{RecordOption::WithFreqs, false, "de"},
+                                                      {false, "lower"}, true})));
   return std::move(b).build();
 }
 
@@ -60,7 +68,8 @@
             R"({"name":"h","type":"facet","options":{"stored":true}},)"
             R"({"name":"y","type":"bytes","options":{"indexed":true,"fieldnorms":false,"fast":true,"stored":false}},)"
             R"({"name":"j","type":"json_object","options":{"stored":false,"indexing":null,"fast":true,"expand_dots_enabled":true}},)"
-            R"({"name":"p","type":"ip_addr","options":{"fast":true,"stored":false,"indexed":true,"fieldnorms":false}}])");
+            R"({"name":"p","type":"ip_addr","options":{"fast":true,"stored":false,"indexed":true,"fieldnorms":false}},)"
+            R"({"name":"k","type":"json_object","options":{"stored":true,"indexing":{"record":"freq","fieldnorms":false,"tokenizer":"de"},"fast":{"with_tokenizer":"lower"},"expand_dots_enabled":true}}])");
 }
 
 // The same JsonError goes to the parser and to from_json, so the message comes from whichever step
@@ -83,6 +92,11 @@
   // "d" is the seventh field added, hence number 6: reading back has to keep the numbering as well
   // as the entries.
   EXPECT_EQ(back->get_field("d").value(), 6u);
+  // Equality compares the lists of fields; the lookup by name is asked separately, for each of them.
+  for (Field n = 0; n < s.num_fields(); ++n) {
+    const std::string& name = s.get_field_entry(n).name();
+    EXPECT_EQ(back->get_field(name).value(), n) << name;
+  }
 }
 
 // One field's options read from `options` for `type`.
@@ -184,32 +198,98 @@
 
 TEST(Schema, PredicatesFollowEachTypesOptions) {
   Schema s = every_type();
-  // Goes from name to field number to entry; value() is taken unchecked here, so the names passed
-  // must be fields of every_type.
-  auto e = [&](std::string_view n) -> const FieldEntry& { return s.get_field_entry(s.get_field(n).value()); };
-  EXPECT_TRUE(e("text").is_indexed());
-  EXPECT_FALSE(e("text").has_fieldnorms());
-  EXPECT_TRUE(e("text").is_fast());
-  EXPECT_EQ(e("text").index_record_option(), RecordOption::WithFreqsAndPositions);
-  EXPECT_EQ(e("text").indexing_tokenizer(), "en");
-  EXPECT_EQ(e("text").fast_field_tokenizer_name(), std::optional<std::string>("raw"));
-  EXPECT_FALSE(e("plain").is_indexed());
-  // A text field without indexing still answers with the "default" tokenizer name, so the name
-  // alone doesn't tell that a field is indexed.
-  EXPECT_EQ(e("plain").indexing_tokenizer(), "default");
-  EXPECT_TRUE(e("u").has_fieldnorms());
-  EXPECT_FALSE(e("i").has_fieldnorms());
-  // Facet options carry just the stored flag. Being indexed and fast, and having no field norms,
-  // follows from the type itself.
-  EXPECT_TRUE(e("h").is_indexed());
-  EXPECT_TRUE(e("h").is_fast());
-  EXPECT_FALSE(e("h").has_fieldnorms());
-  // The json field has no indexing options, which makes it unindexed, while its fast flag stands
-  // on its own.
-  EXPECT_FALSE(e("j").is_indexed());
-  EXPECT_TRUE(e("j").is_fast());
-  EXPECT_EQ(e("p").field_type().value_type(), TermType::IpAddr);
-  EXPECT_EQ(e("d").field_type().value_type(), TermType::Date);
+  struct Row {
+    std::string_view name;
+    bool indexed, fast, stored;
+    // None where the question is not asked: has_fieldnorms is meant for indexed fields, and "plain"
+    // and "j" have no indexing options to answer from.
+    std::optional<bool> fieldnorms;
+    std::string_view tokenizer;
+    std::optional<std::string> fast_tokenizer;
+  };
+  // One row per field, in field order. A field without an indexing tokenizer still answers with the
+  // name "default", so the name alone doesn't tell that a field is indexed. Facet options carry just
+  // the stored flag: that "h" is indexed and fast, and has no field norms, follows from the type
+  // itself. "j" has no indexing options, which makes it unindexed, while its fast flag stands on its
+  // own.
+  const Row rows[] = {
+      {"text", true, true, true, false, "en", "raw"},
+      {"plain", false, false, false, std::nullopt, "default", std::nullopt},
+      {"u", true, false, true, true, "default", std::nullopt},
+      {"i", false, true, false, false, "default", std::nullopt},
+      {"f", true, true, false, false, "default", std::nullopt},
+      {"b", true, true, true, true, "default", std::nullopt},
+      {"d", true, true, true, false, "default", std::nullopt},
+      {"h", true, true, true, false, "default", std::nullopt},
+      {"y", true, true, false, false, "default", std::nullopt},
+      {"j", false, true, false, std::nullopt, "default", std::nullopt},
+      {"p", true, true, false, false, "default", std::nullopt},
+      {"k", true, true, true, false, "de", "lower"},
+  };
+  ASSERT_EQ(std::size(rows), s.num_fields());
+  for (Field n = 0; n < std::size(rows); ++n) {
+    const Row& want = rows[n];
+    const FieldEntry& e = s.get_field_entry(n);
+    SCOPED_TRACE(e.name());
+    EXPECT_EQ(e.name(), want.name);
+    EXPECT_EQ(e.is_indexed(), want.indexed);
+    EXPECT_EQ(e.is_fast(), want.fast);
+    EXPECT_EQ(e.is_stored(), want.stored);
+    if (want.fieldnorms) {
+      EXPECT_EQ(e.has_fieldnorms(), *want.fieldnorms);
+    }
+    EXPECT_EQ(e.indexing_tokenizer(), want.tokenizer);
+    EXPECT_EQ(e.fast_field_tokenizer_name(), want.fast_tokenizer);
+  }
+  EXPECT_EQ(s.get_field_entry(0).index_record_option(), RecordOption::WithFreqsAndPositions);
+}
+
+TEST(Schema, EachTypeNamesItselfAndHandsOutItsOwnOptionsAlone) {
+  Schema s = every_type();
+  using Tag = FieldType::Tag;
+  struct Row {
+    Tag tag;
+    std::string_view json_name;
+    TermType value_type;
+  };
+  // In field order, so text and json_object come twice.
+  const Row rows[] = {
+      {Tag::Str, "text", TermType::Str},
+      {Tag::Str, "text", TermType::Str},
+      {Tag::U64, "u64", TermType::U64},
+      {Tag::I64, "i64", TermType::I64},
+      {Tag::F64, "f64", TermType::F64},
+      {Tag::Bool, "bool", TermType::Bool},
+      {Tag::Date, "date", TermType::Date},
+      {Tag::Facet, "facet", TermType::Facet},
+      {Tag::Bytes, "bytes", TermType::Bytes},
+      {Tag::JsonObject, "json_object", TermType::Json},
+      {Tag::IpAddr, "ip_addr", TermType::IpAddr},
+      {Tag::JsonObject, "json_object", TermType::Json},
+  };
+  ASSERT_EQ(std::size(rows), s.num_fields());
+  for (Field n = 0; n < std::size(rows); ++n) {
+    const Row& want = rows[n];
+    const FieldType& t = s.get_field_entry(n).field_type();
+    SCOPED_TRACE(s.get_field_entry(n).name());
+    EXPECT_EQ(t.tag(), want.tag);
+    EXPECT_EQ(t.json_name(), want.json_name);
+    EXPECT_EQ(t.value_type(), want.value_type);
+    // Four types share the numeric options; each other accessor serves a single type.
+    const bool numeric =
+        want.tag == Tag::U64 || want.tag == Tag::I64 || want.tag == Tag::F64 || want.tag == Tag::Bool;
+    EXPECT_EQ(t.numeric() != nullptr, numeric);
+    EXPECT_EQ(t.text() != nullptr, want.tag == Tag::Str);
+    EXPECT_EQ(t.date_options() != nullptr, want.tag == Tag::Date);
+    EXPECT_EQ(t.facet_options() != nullptr, want.tag == Tag::Facet);
+    EXPECT_EQ(t.bytes_options() != nullptr, want.tag == Tag::Bytes);
+    EXPECT_EQ(t.json_options() != nullptr, want.tag == Tag::JsonObject);
+    EXPECT_EQ(t.ip_options() != nullptr, want.tag == Tag::IpAddr);
+  }
+}
+
+TEST(Schema, AnUnknownNameIsFieldNotFound) {
+  Schema s = every_type();
   auto missing = s.get_field("nope");
   // ASSERT ends the test here if the lookup succeeded, since error() below is meaningful just for
   // a failed one.
